In the charge balloon tests, a balloon that is still up when a test ends writes its "freed" line to a log that no longer exists. A regression that leaves a balloon behind can therefore crash the test program or corrupt memory, when it should only fail a check. A test must be able to end safely with the balloon up. Also wanted are checks that no balloon remains after a time-out or at the end of a job reopened by a click, and that a job dropped with its balloon up frees that balloon.

The fixture `ChargeBalloon` declares `manager` and then `log`. C++ destroys members in reverse order of declaration, so `log` goes first and `manager` after it. The manager owns the balloon through its `FBalloon` member, and `RecordingBalloon` holds a reference to the fixture's log. Its destructor appends "freed" through that reference. If a balloon is still up when the fixture is torn down, the append goes to a `QStringList` whose lifetime has ended, which is undefined behaviour.

As long as everything works, the time-out and click tests do not meet this, because the handlers free the notifier inside the test body. The trouble appears when something breaks, which is when these tests matter most. Take the end of the click test, where the last `NextSet` must give just "finished". If the manager wrongly made a second balloon there, the comparison would fail as it should, but that balloon would survive into teardown and write "freed" to the dead list. A crash at that point could hide the failed comparison or take the rest of the test program down with it.

The simplest cure is to declare `log` before `manager`. The manager and any balloon it holds are then destroyed while the log is still alive, and "freed" lands in a valid list that nobody reads any more. I prefer this to resetting `manager->FBalloon` at the end of each test, because every new test would have to remember it, and a failed ASSERT returns before reaching such a line. A `TearDown` that resets the manager would also work, but it adds code for something the declaration order already gives. Since the order now carries meaning, it needs a comment, and the comment on `RecordingBalloon` should state the same lifetime requirement.

Moving the member changes nothing else in the fixture as far as I can tell. `log` is default constructed, and the callbacks reach it through `this`, so they do not depend on its position. `source` is a raw pointer to an object that the manager owns, and its place in the order does not matter because destroying a pointer touches nothing.

With the order fixed, I want a test that really ends with the balloon up. It has one cost-center set answered "001" and "002" with skip state 1 and a dialog time-out of 30, and it runs to the end of the job. The log must then hold "made", "version 1", "icon", "host hides" and a balloon line that names "001, 002" for 30 seconds. The job must still be busy. The test then stops without ending the balloon. With the present order its teardown would append to a destroyed list, while with the new order the append is well defined. An ordinary run may not notice the old fault, so a memory checker is what would show it reliably.

A second case covers the release itself. A job whose balloon is up is dropped by resetting `manager` inside the test, where the log can still be read. `FBalloon` is a `unique_ptr`, so "freed" must appear exactly once, and neither "host finishes" nor "host shows the cost centers" may appear, because nobody clicked and no time ran out. I do not compare the whole list, since whether the manager also hides the icon on destruction still has to be checked and is not the point here. This case passes with either member order, so it pins ownership and not the teardown fault.

In that test I also set `source` to null before the reset, because the lookup source dies with the manager and the pointer would otherwise dangle.

Finally, the time-out test and the end of the click test should say directly that `Balloon()` is null. The log lines already show that a notifier was freed or that none was made. The extra check confirms that the manager itself holds no balloon at that point, which is the state teardown depends on.

@@ -52,7 +52,7 @@
 
 // Turns every notifier call into one line of the fixture log, so a test compares the whole order
 // of calls. The destructor logs "freed", which shows where the balloon is released relative to the
-// host handlers.
+// host handlers. That line goes to the log as well, so the log must outlive every balloon.
 class RecordingBalloon : public TBalloonNotifier {
 public:
     explicit RecordingBalloon(QStringList &log) : m_log(log) {}
@@ -151,8 +151,10 @@
     zvtest::Sandbox box;
     zvtest::CaptureLog capture;
     LookupSource *source = nullptr;
+    // Declared before the manager and so destroyed after it: a balloon still up at the end of a
+    // test is freed with the manager and logs "freed" then.
+    QStringList log;
     std::unique_ptr<TQuestionManager> manager;
-    QStringList log;
 };
 
 // Text of the balloon, where %1 is the cost-center names joined by ", ", or the user name.
@@ -255,6 +257,7 @@
     // "finished" comes from the handler's Finish call.
     EXPECT_EQ(take(), QStringList({"no balloon", "no icon", "freed", "host finishes", "finished"}));
     EXPECT_FALSE(manager->Busy());
+    EXPECT_FALSE(manager->Balloon());
 }
 
 // A click reopens the cost-center set, now with skip state 2. The job then carries on from that
@@ -278,6 +281,36 @@
     manager->NextSet();
     // The job finishes with no "made" line, because the balloon was already shown for this job.
     EXPECT_EQ(take(), QStringList({"finished"}));
+    EXPECT_FALSE(manager->Balloon());
+}
+
+// The job is dropped while its balloon is up. The notifier is freed with the manager, and neither
+// host handler for the end of a balloon runs.
+TEST_F(ChargeBalloon, DroppingTheJobFreesABalloonStillUp) {
+    addSet("Cost", FormType::CostCenter, {"001"}).SkipState = 1;
+    atTheEnd();
+    ASSERT_TRUE(manager->Balloon());
+    take();
+
+    // The source is owned by the manager and goes with it.
+    source = nullptr;
+    manager.reset();
+    const QStringList lines = take();
+    EXPECT_EQ(lines.count(QStringLiteral("freed")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("host finishes")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("host shows the cost centers")));
+}
+
+// Ends with the balloon up on purpose, so that the teardown of the fixture has to free it.
+TEST_F(ChargeBalloon, ATestMayEndWithTheBalloonUp) {
+    addSet("Cost", FormType::CostCenter, {"001", "002"}).SkipState = 1;
+    manager->FDialogTimeout = 30;
+    atTheEnd();
+    EXPECT_TRUE(manager->Balloon());
+    EXPECT_TRUE(manager->Busy());
+    EXPECT_EQ(take(), QStringList({"made", "version 1", "icon", "host hides",
+                                   QStringLiteral("balloon Print Charge Information|%1|30s|kind 1")
+                                       .arg(ChargedTo.arg(QStringLiteral("001, 002")))}));
 }
 
 // A job with the balloon switched off finishes at once, and so does one whose only set is a number
